The drop-down menu of report buttons goes wrong in several cases. When templates are asked for but none can be read, the offered outputs or languages vanish and the button acts at once. With a single output kind, or with outputs requested but no kinds and several languages, a template item has a click handler but carries no choice. And a button once set to act at once keeps that handler after choices return. We want the choices offered without templates, a sole kind chosen by clicking the template itself, and no click handler on templates with a sub-menu.

BuildReportMenu builds up to two levels: template items first, then output kinds or languages below them. Two flags decide what the second level holds. withOutputs is true when outputs are wanted and kinds is not empty, and languageChoice is true when there is more than one language. The trouble is that other parts of the function do not use these flags consistently, so the template items and the choices below them can disagree.

The first disagreement is the test for leaf, which decides whether a template item gets onClick. It reads outputs ? kinds.size() <= 1 : !languageChoice, so it looks at outputs and not at withOutputs. With outputs true, kinds empty and three languages, leaf is true. Yet withOutputs is false and the languageChoice branch runs, so every template item gets three language items below it as well as a click handler of its own. Nothing writes a choice into that template item's DataText, so a click that reaches it hands the handler an item without a choice.

The same thing happens with exactly one kind. Take the templates "Short" and "Long" and kinds holding only pfPdf. At present leaf is true, both template items get onClick, and then addKinds puts a single item below each of them. The items mnu_0 and mnu_1 are clickable but carry no JSON, and the real choices are mnu_2 and mnu_3, one level down. The leaf test evidently means the template to be the final click here, but the rest of the function does not follow it.

The second problem is the use of templates as the switch for where choices go. It says that templates were requested, not that any exist. The names come from Translation("templatemenu"), and a text that is missing or unreadable probably gives an empty array. Then templateItems is empty, the loops over it do nothing, and the else that would use the menu itself is never taken. With kinds pfPdf and pfExcel the menu ends up with no items, so the button is turned into one that acts at once and both outputs are lost without a word.

The third problem follows from that last branch. When the menu is empty, button->OnClick receives a handler that calls onClick(nullptr). A later call that does find choices sets DropDownButton back to true but leaves this handler in place. If the button runs OnClick while it also offers its menu, which it probably does, the report action starts with no item although the user still has something to pick.

For the leaf test I base the condition on withOutputs: kinds.size() == 1 when outputs are really offered, otherwise !languageChoice. That is the same pair of flags that picks the second level. For outputs without kinds and three languages it gives false, so the template only opens its language items. For outputs without kinds and a single language it stays true, as it is today.

A leaf template then has to carry the complete choice, so I handle that case before the two branches that add items. With "Short", "Long" and only pfPdf, mnu_0 now holds template 0, the current language, pfPdf and true, mnu_1 holds the same with template 1, and there are no sub-menus. Without outputs the values remain pfPdf and false, exactly what the present last branch writes. I considered keeping the one-entry sub-menu and only removing the click from the template, but it makes the user open a level that offers no decision, and it goes against what the leaf test is for.

For the placement I collect the parents of the choices once: each template item with its Tag, or the menu itself with 1 when there are no template items. Both the kinds and the languages then loop over that list. Replacing templates with a test on templateItems in each branch would also work, but it would repeat the decision that has already gone wrong. The value 1 is what a call without templates uses now, so a menu that falls back produces the same choices as one that never asked for templates.

With no templates readable and kinds pfPdf and pfExcel, the menu now has two items, mnu_0 and mnu_1, each with first field 1, and the button keeps its drop-down. If there are also no outputs and at most one language, neither branch adds anything, the menu stays empty and the button still acts at once. That outcome is right, because nothing can be chosen there.

For the leftover handler I let it check DropDownButton when it runs, and call onClick(nullptr) only while the button is not a drop-down. Clearing OnClick in the other branch looks simpler, but it would also wipe a handler that a caller set on a button whose menu always had choices. It could even destroy the function object while it is running, if a click leads to the menu being rebuilt. Capturing the button is safe in this use, since the handler is stored in the button itself.

Callers are affected in a limited way. The exporter passes its own output list and template flag, so it can meet the one-kind case, and its click handler then receives the template item instead of an item below it. It should still be checked that this handler reads DataText from whichever item it is given and does not expect a parent. The hazard wizard passes no outputs and no kinds, so with at most one language its template items keep the choice they have now.

Tests should pin down the combinations and not just one menu. One kind with templates must give template items without children and with the full JSON, and two kinds must give templates without OnClick and two items below each. Empty kinds with several languages must give language items and no click on the template. Missing template texts must give the choices directly in the menu with first field 1. Finally, a button built first with nothing to choose and then with two kinds must not call the handler through its old OnClick.

@@ -402,9 +402,11 @@
 }
 
 // Fills the button's menu with up to two levels: the templates, and below each of them the output
-// kinds or, when no outputs are offered, the languages. Without templates the choices go straight
-// into the menu. An item that stands for a complete choice carries it as JSON in its DataText,
-// where the click handler can read it.
+// kinds or, when no outputs are offered, the languages. Where that leaves nothing to decide, the
+// second level is left out and the template item is the complete choice. Without template items,
+// because none are asked for or their captions cannot be read, the choices go straight into the
+// menu. An item that stands for a complete choice carries it as JSON in its DataText, where the
+// click handler can read it; a template item with a sub-menu has no click handler.
 void TStaticButton::BuildReportMenu(TUlvekSVGButton* button, bool outputs, const RawUTF8& langKey,
                                     const std::vector<TPreviewOutput>& kinds, bool templates,
                                     const TMenuClick& onClick) {
@@ -436,9 +438,13 @@
   const bool languageChoice = languages.size() > 1;
   const bool withOutputs = outputs && !kinds.empty();
 
+  // Whether a template item is a complete choice itself. This has to follow the same two flags that
+  // select the second level below: outputs without any kind fall back to the languages.
+  const bool leaf = withOutputs ? kinds.size() == 1 : !languageChoice;
+
+  // Stays empty when templates are asked for but their captions cannot be read.
   std::vector<TMenuItem*> templateItems;
   if (templates) {
-    const bool leaf = outputs ? kinds.size() <= 1 : !languageChoice;
     const TRawUTF8Array names = JSONArrayToRawUTF8Array(StringToUTF8Text(Translation("templatemenu")));
     for (size_t i = 0; i < names.size(); ++i) {
       TMenuItem* item = menu->Add(Utf8ToQ(names[i]), leaf ? onClick : TMenuClick());
@@ -447,6 +453,16 @@
       templateItems.push_back(item);
     }
   }
+  // An item that takes choices, and the first field of the choices put below it.
+  struct TChoiceParent {
+    TMenuItem* Item;
+    int Typ;
+  };
+  std::vector<TChoiceParent> parents;
+  // The template's Tag is its index in the translated list and becomes the first field of the
+  // choice. Without template items the menu itself takes the choices and that field is 1.
+  for (TMenuItem* t : templateItems) parents.push_back({t, t->Tag});
+  if (parents.empty()) parents.push_back({menu, 1});
   // Numbering continues after the templates, which keeps the names unique across sub-menus: with
   // templates mnu_0 and mnu_1 the first choice is mnu_2.
   int running = menu->Count();
@@ -457,40 +473,33 @@
     item->ImageIndex = LngList().IndexOfName(image);
     AllControls().GetObject(item)->DataText = ReportOutPutToJson(choice);
   };
-  if (withOutputs) {
-    const auto addKinds = [&](TMenuItem* parent, int typ) {
-      // The kinds are offered in the current language alone; outputs and languages are never
-      // combined in one menu.
+  if (leaf && !templateItems.empty()) {
+    // Nothing is left to choose below a template, so each template item is a complete choice
+    // itself. It gets the current language and the one kind offered, or PDF without outputs.
+    const TPreviewOutput kind = withOutputs ? kinds.front() : TPreviewOutput::pfPdf;
+    for (TMenuItem* t : templateItems)
+      AllControls().GetObject(t)->DataText = ReportOutPutToJson({t->Tag, current, kind, withOutputs});
+  } else if (withOutputs) {
+    // The kinds are offered in the current language alone; outputs and languages are never
+    // combined in one menu.
+    for (const TChoiceParent& p : parents)
       for (TPreviewOutput kind : kinds)
-        addChoice(parent, TStaticButton::ReportOutputName(kind, false), TStaticButton::ReportOutputName(kind, true),
-                  {typ, current, kind, true});
-    };
-    if (templates) {
-      // The template's Tag is its index in the translated list and becomes the first field of the
-      // choice. Without templates that field is 1.
-      for (TMenuItem* t : templateItems) addKinds(t, t->Tag);
-    } else addKinds(menu, 1);
+        addChoice(p.Item, TStaticButton::ReportOutputName(kind, false), TStaticButton::ReportOutputName(kind, true),
+                  {p.Typ, current, kind, true});
   } else if (languageChoice) {
-    const auto addLanguages = [&](TMenuItem* parent, int typ) {
+    for (const TChoiceParent& p : parents)
       for (const TMenuLanguage& l : languages)
-        addChoice(parent, QString::fromStdString(l.Code) + QLatin1Char(' ') + l.Name, QString::fromStdString(l.Code),
-                  {typ, l.Code, TPreviewOutput::pfPdf, false});
-    };
-    if (templates) {
-      for (TMenuItem* t : templateItems) addLanguages(t, t->Tag);
-    } else addLanguages(menu, 1);
-  } else if (templates) {
-    // With neither outputs nor languages to choose from, each template item is a complete choice
-    // itself and gets the current language and PDF.
-    for (TMenuItem* t : templateItems)
-      AllControls().GetObject(t)->DataText = ReportOutPutToJson({t->Tag, current, TPreviewOutput::pfPdf, false});
+        addChoice(p.Item, QString::fromStdString(l.Code) + QLatin1Char(' ') + l.Name, QString::fromStdString(l.Code),
+                  {p.Typ, l.Code, TPreviewOutput::pfPdf, false});
   }
   if (menu->Count() == 0) {
     // nothing to choose: the button acts at once
     button->DropDownButton = false;
     // the handler is told by a missing item that the button itself was clicked
-    button->OnClick = [onClick] {
-      if (onClick) onClick(nullptr);
+    // The handler stays on the button, so it checks the drop-down state when it runs: once a later
+    // call has found choices, it does nothing.
+    button->OnClick = [button, onClick] {
+      if (onClick && !button->DropDownButton) onClick(nullptr);
     };
   } else {
     button->DropDownButton = true;
